The driver interface of the stand-in host makes several promises that its tests do not pin down. Missing are: what `reset` clears and what it keeps, the destructor being skipped for a constructor that fails after allocating its record, a second start of a running DSP object, the smallest and largest vector size, two instances used side by side, and messages from several threads reaching one object. The renderer and the fuzzer probably depend on all of these, so a regression there would go unnoticed. Please cover these cases in the stand-in tests, without weakening existing checks.

The stand-in host has a driver side that loads plug-ins, makes instances, sends messages and runs DSP. Its header states the contract in comments, and some of those sentences have no test that would fail if they stopped being true. The weak spots share a pattern: they concern what happens the second time, or with a second participant. Examples are a second start, a second instance, a second thread, or a run that follows a `reset`.

A small example is the test for a plug-in that cannot be loaded. At present it ends once `load_plugin` returns false for a missing file and `error` is not empty. A host that dropped its registry on the failed load would still pass. With the new check, `find_class("box", "fixture.gain~")` must still return `cls` after the failure, so that host fails.

`reset` matters most, because it is what separates one run from the next. The header says that loaded plug-ins and their classes stay, while instances, counters and the console go, the pending allocation failure is disarmed and the rate returns to 44100. I split this by topic. The registry half compares the class pointer and every method entry before and after, then makes a fresh instance and sends it `dc` with 1.5, to show that the class is usable and not merely findable.

For the counters, checking for zero alone would prove little, since a counter that never moved is zero as well. So the test first drives the event counters above zero: a free with the wrong size, a repeated free, a free of a local variable, a forced allocation failure, a block allocated and freed inside perform, and an instance released without `z_dsp_free`. Only then does it reset and expect zeros. One list of pointers to members serves both the before and the after check, which keeps the two sets identical.

I leave `remembered_frees` out of that list. The header describes it as the number of freed blocks still told apart from stray pointers, which is a state of the record and not a count of events, and I don't want to read more into the reset comment than it says. The same test arms `fail_allocation_after(1)` just before the reset. If the failure survived, the next `t_getbytes(4)` would return null, so a non-null result shows that it was disarmed.

The sample rate gets its own test because it has two readers. `sample_rate()` returns the double and `sys_getsr()` a float. The neighbouring test uses a fresh instance for every rate. The new one keeps a single instance and starts it at 32000 and then at 96000.5, so a host that cached the rate of the first start would hand 32000 to the second and fail. After a reset, both readers and the next `dsp64` call must report 44100.

The header also promises that a constructor failing after `object_alloc` has its record released by the host without a destructor call. The fixture plug-in probably has no counter for destructor calls, and I can't change it from here, so I define a small class in the test file, in the same way as `linked_main` registers one. Its constructor always allocates and returns null unless it gets an argument. With no arguments the expected result is null, zero live instances and `picky_frees` at 0; with one argument, freeing raises `picky_frees` to 1, and freeing the stale pointer leaves it at 1.

I give `picky_new` the full constructor signature from the host header and do not cast a function without parameters. This constructor really is called, and calling it through a mismatched type would be undefined. The class size is 64 bytes, comfortably more than a `t_object`, and the class is registered under a name of its own so that no other definition collides with it.

Two instances side by side need checks on both messages and signals. For messages, one instance gets `dc` 7 at inlet 1, while the other gets -3 at inlet 2 and then 5 at inlet 4. A host that kept the inlet or handler target in shared state would show up in `z_in`, `dc` or `messages` of the first instance. Freeing the second and then sending again to the first also shows that release does not disturb a neighbour.

For signals, the two instances start with different vector sizes, 8 and 16, and different gain and offset. Asking the first for 16 frames must fail, because its own limit is 8. Sample 3 must come out as 6.5 from the first, with gain 2 and offset 0.5, and as 15 from the second, with gain 4 and offset 3. Each input is filled immediately before its own block. I do not require the two objects' buffers to have different addresses, since the header does not say so. Releasing the signal state of the first must leave the second running.

Restarting is where a chain could silently pile up. The header says that `start_dsp` rebuilds the chain. If it appended instead, a second start would make one `perform` call run the routine twice. The test starts one object at 16, 32 and 8 frames with different connection counts, and compares `performs` with its value just before each block, so the expected rise is exactly 1. Going down to 8 matters too: after a start at 32, a host that only ever grew its limit would accept 9 frames.

The vector size bounds are given as 1 to `max_vector_size_limit`, which is 4096, and both ends should be accepted. I run a full block at each and write and read the last sample. An input of 3 there must come out as 6.5 with gain 2 and offset 0.5. An accepted start with a buffer one sample too short would then touch memory out of bounds, which a sanitizer build could catch.

The header allows messages from several threads and says that messages to one object are delivered one at a time. Four senders with 2000 messages each must give a `messages` count of 8000, because interleaved handlers would probably lose increments. Each sender uses its own number as both inlet and value, so after joining, `dc` and `last_inlet` must agree. Leaving `dc` at 3 and `last_inlet` at 1 would mean that one delivery ran inside another. A race is not certain to appear on every run, but a correct host can never fail this test.

I deliberately don't run `perform` in parallel with those messages. The header permits it, but the fixture's own fields are probably plain variables, so a thread sanitizer could report the fixture instead of the host. The senders record refusals in a `std::atomic` and the main thread asserts after joining, so the test needs only `<atomic>` and `<thread>`. All of this exercises existing behaviour, and the current assertions keep their exact meaning.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -106,6 +108,25 @@
     std::string error;
     EXPECT_FALSE(standin::load_plugin("/nonexistent/plugin.so", &error));
     EXPECT_FALSE(error.empty());
+    // The failure must not cost the classes that are already there.
+    EXPECT_EQ(standin::find_class("box", "fixture.gain~"), cls);
+}
+
+TEST_F(Standin, KeepsItsClassesThroughAReset) {
+    auto before = standin::class_methods(cls);
+    standin::reset();
+    EXPECT_EQ(standin::find_class("box", "fixture.gain~"), cls);
+    auto after = standin::class_methods(cls);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].selector, before[i].selector) << i;
+        EXPECT_EQ(after[i].types, before[i].types) << i;
+    }
+    // The class must still work, not only be found.
+    t_fixture *x = make();
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(standin::send(obj(x), 0, "dc", {make_float(1.5)}));
+    EXPECT_EQ(x->dc, 1.5);
 }
 
 // A plug-in linked into the program (as in the WebAssembly build): its main runs once, at the
@@ -158,6 +179,39 @@
 
 // --- instances ---
 
+// A class that counts its destructor calls. Its constructor always allocates the record, but
+// returns it only when it gets an argument; without one it fails with the record half built.
+t_class *picky_class = nullptr;
+int picky_frees = 0;
+void *picky_new(t_symbol *, short argc, t_atom *) {
+    void *x = object_alloc(picky_class);
+    return argc > 0 ? x : nullptr;
+}
+void picky_free(void *) { ++picky_frees; }
+
+TEST_F(Standin, CallsTheDestructorOnlyForAFinishedInstance) {
+    picky_class =
+        class_new("picky.thing", reinterpret_cast<method>(reinterpret_cast<void (*)()>(&picky_new)),
+                  reinterpret_cast<method>(reinterpret_cast<void (*)()>(&picky_free)), 64, nullptr,
+                  A_GIMME, 0);
+    ASSERT_NE(picky_class, nullptr);
+    ASSERT_EQ(class_register(gensym("box"), picky_class), 0);
+
+    // The host releases the record of the failed constructor without calling the destructor.
+    EXPECT_EQ(standin::new_instance(picky_class, {}), nullptr);
+    EXPECT_EQ(standin::live_instances(), 0u);
+    EXPECT_EQ(picky_frees, 0);
+
+    t_object *p = standin::new_instance(picky_class, {make_long(1)});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(standin::live_instances(), 1u);
+    standin::free_instance(p);
+    EXPECT_EQ(picky_frees, 1);
+    EXPECT_EQ(standin::live_instances(), 0u);
+    standin::free_instance(p); // stale pointer: no second destructor call
+    EXPECT_EQ(picky_frees, 1);
+}
+
 TEST_F(Standin, CountsSignalInletsAndOutletsFromCreation) {
     // The first creation argument sets the signal inlets and the second the signal outlets;
     // without arguments the fixture has one of each. Zero inlets is a valid layout.
@@ -268,6 +322,25 @@
     EXPECT_EQ(x->list_atoms[2].a_w.w_sym, gensym("s"));
     ASSERT_TRUE(standin::send(obj(x), 0, "list", {}));
     EXPECT_EQ(x->list_argc, 0);
+}
+
+TEST_F(Standin, DeliversOnlyToTheInstanceAddressed) {
+    t_fixture *a = make();
+    t_fixture *b = make();
+    ASSERT_TRUE(standin::send(obj(a), 1, "dc", {make_float(7)}));
+    ASSERT_TRUE(standin::send(obj(b), 2, "dc", {make_float(-3)}));
+    ASSERT_TRUE(standin::send(obj(b), 4, "dc", {make_float(5)}));
+    EXPECT_EQ(a->messages, 1);
+    EXPECT_EQ(a->ob.z_in, 1);
+    EXPECT_EQ(a->dc, 7.0);
+    EXPECT_EQ(b->messages, 2);
+    EXPECT_EQ(b->ob.z_in, 4);
+    EXPECT_EQ(b->dc, 5.0);
+    // Releasing one instance leaves the other reachable.
+    standin::free_instance(obj(b));
+    ASSERT_TRUE(standin::send(obj(a), 3, "dc", {make_float(8)}));
+    EXPECT_EQ(a->messages, 2);
+    EXPECT_EQ(a->dc, 8.0);
 }
 
 TEST_F(Standin, PostsOneLineForAnUnknownSelectorAndChangesNothing) {
@@ -328,6 +401,29 @@
         standin::console_lines(),
         (std::vector<std::string>{"fixture.gain~: \"list\" cannot be called through object_method",
                                   "fixture.gain~: doesn't understand \"nonesuch\""}));
+}
+
+TEST_F(Standin, DeliversMessagesFromSeveralThreadsOneAtATime) {
+    t_fixture *x = make();
+    ASSERT_NE(x, nullptr);
+    t_object *target = obj(x);
+    constexpr int senders = 4;
+    constexpr int rounds = 2000;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    // Each sender uses its number both as the inlet and as the value.
+    for (int s = 0; s < senders; ++s)
+        threads.emplace_back([target, s, &refused] {
+            for (int i = 0; i < rounds; ++i)
+                if (!standin::send(target, s, "dc", {make_float(s)})) ++refused;
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(refused.load(), 0);
+    // The fixture's counter takes no lock of its own, so overlapping handlers would lose counts.
+    EXPECT_EQ(x->messages, senders * rounds);
+    // Inlet and value of the last message come from the same sender.
+    EXPECT_EQ(x->dc, static_cast<double>(x->last_inlet));
 }
 
 // --- atom readers ---
@@ -452,6 +548,24 @@
     }
 }
 
+TEST_F(Standin, PassesTheCurrentRateAtEachStartAndRestoresItOnReset) {
+    EXPECT_EQ(standin::sample_rate(), 44100.0);
+    t_fixture *x = make();
+    // One instance for both rates, so a rate remembered from the first start would show.
+    for (double hz : {32000.0, 96000.5}) {
+        standin::set_sample_rate(hz);
+        EXPECT_EQ(standin::sample_rate(), hz);
+        ASSERT_TRUE(standin::start_dsp(obj(x), {1}, 64));
+        EXPECT_EQ(x->dsp_rate, hz);
+    }
+    standin::reset(); // frees x too
+    EXPECT_EQ(standin::sample_rate(), 44100.0);
+    EXPECT_EQ(sys_getsr(), 44100.0f);
+    t_fixture *y = make();
+    ASSERT_TRUE(standin::start_dsp(obj(y), {1}, 64));
+    EXPECT_EQ(y->dsp_rate, 44100.0);
+}
+
 TEST_F(Standin, BuildsTheChainThroughEitherCallingForm) {
     for (bool imp : {false, true}) {
         SCOPED_TRACE(imp ? "object_method_imp" : "object_method");
@@ -502,6 +616,47 @@
     EXPECT_EQ(standin::output_buffer(obj(x), 1), nullptr);
 }
 
+TEST_F(Standin, AcceptsTheSmallestAndTheLargestVectorSize) {
+    for (int size : {1, standin::max_vector_size_limit}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        t_fixture *x = make();
+        ASSERT_TRUE(standin::send(obj(x), 0, "float", {make_float(2)}));
+        ASSERT_TRUE(standin::send(obj(x), 0, "dc", {make_float(0.5)}));
+        ASSERT_TRUE(standin::start_dsp(obj(x), {1}, size));
+        EXPECT_EQ(x->dsp_maxvs, size);
+        // The last sample shows that the buffers really have the full length.
+        standin::input_buffer(obj(x), 0)[size - 1] = 3;
+        ASSERT_TRUE(standin::perform(obj(x), size));
+        EXPECT_EQ(x->perf_frames, size);
+        EXPECT_EQ(standin::output_buffer(obj(x), 0)[size - 1], 6.5);
+        standin::free_instance(obj(x));
+    }
+}
+
+TEST_F(Standin, RebuildsTheChainAtEachStart) {
+    t_fixture *x = make({make_long(2), make_long(1)});
+    // The size grows and then shrinks: the limit has to follow in both directions.
+    struct {
+        std::vector<short> counts;
+        int size;
+    } starts[] = {{{1, 0}, 16}, {{0, 1}, 32}, {{1, 1}, 8}};
+    int started = 0;
+    for (const auto &s : starts) {
+        SCOPED_TRACE(testing::Message() << "size " << s.size);
+        ASSERT_TRUE(standin::start_dsp(obj(x), s.counts, s.size));
+        EXPECT_EQ(x->dsp_calls, ++started);
+        EXPECT_EQ(x->counts[0], s.counts[0]);
+        EXPECT_EQ(x->counts[1], s.counts[1]);
+        EXPECT_EQ(x->dsp_maxvs, s.size);
+        EXPECT_FALSE(standin::perform(obj(x), s.size + 1));
+        // A routine left over from an earlier start would raise the count by more than one.
+        const auto before = x->performs;
+        ASSERT_TRUE(standin::perform(obj(x), s.size));
+        EXPECT_EQ(x->performs, before + 1);
+        EXPECT_EQ(x->perf_frames, s.size);
+    }
+}
+
 TEST_F(Standin, AliasesOutputsToInputsUnlessZNoInplaceIsSet) {
     for (bool no_inplace : {false, true}) {
         SCOPED_TRACE(no_inplace ? "Z_NO_INPLACE" : "in place allowed");
@@ -545,6 +700,37 @@
         EXPECT_EQ(standin::output_buffer(obj(x), 2)[i], 1.0);     // count of inlet 0
         EXPECT_EQ(standin::output_buffer(obj(x), 3)[i], 22050.0); // dsp64's rate
     }
+}
+
+TEST_F(Standin, RunsEachInstanceOnItsOwnChain) {
+    struct {
+        t_fixture *x;
+        double gain, dc;
+        int size;
+    } runs[] = {{make(), 2, 0.5, 8}, {make(), 4, 3, 16}};
+    for (const auto &r : runs) {
+        ASSERT_TRUE(standin::send(obj(r.x), 0, "float", {make_float(r.gain)}));
+        ASSERT_TRUE(standin::send(obj(r.x), 0, "dc", {make_float(r.dc)}));
+        ASSERT_TRUE(standin::start_dsp(obj(r.x), {1}, r.size));
+    }
+    t_fixture *a = runs[0].x, *b = runs[1].x;
+    EXPECT_FALSE(standin::perform(obj(a), 16)); // b's size, not a's
+    for (const auto &r : runs) {
+        SCOPED_TRACE(testing::Message() << "size " << r.size);
+        double *in = standin::input_buffer(obj(r.x), 0);
+        for (int i = 0; i < r.size; ++i)
+            in[i] = i;
+        ASSERT_TRUE(standin::perform(obj(r.x), r.size));
+        for (int i = 0; i < r.size; ++i)
+            EXPECT_EQ(standin::output_buffer(obj(r.x), 0)[i], i * r.gain + r.dc);
+        EXPECT_EQ(r.x->performs, 1);
+    }
+    // Releasing the signal state of one leaves the other running.
+    z_dsp_free(&a->ob);
+    EXPECT_FALSE(standin::perform(obj(a), 8));
+    EXPECT_TRUE(standin::perform(obj(b), 16));
+    EXPECT_EQ(a->performs, 1);
+    EXPECT_EQ(b->performs, 2);
 }
 
 TEST_F(Standin, StopsCallingPerformAfterZDspFree) {
@@ -707,6 +893,46 @@
     EXPECT_EQ(m.frees_in_perform, 2u);
 }
 
+TEST_F(Standin, ClearsCountersConsoleAndPendingFailureOnReset) {
+    using stats = standin::memory_stats;
+    std::size_t stats::*const counters[] = {
+        &stats::allocations,   &stats::frees,
+        &stats::double_frees,  &stats::size_mismatches,
+        &stats::unknown_frees, &stats::allocations_in_perform,
+        &stats::frees_in_perform, &stats::failed_allocations,
+    };
+    // Every counter is driven above zero first, or the zeros after the reset would prove nothing.
+    void *a = t_getbytes(16);
+    t_freebytes(a, 8);
+    t_freebytes(a, 8);
+    int local = 0;
+    t_freebytes(&local, sizeof local);
+    standin::fail_allocation_after(1);
+    EXPECT_EQ(t_getbytes(4), nullptr);
+    t_fixture *x = make();
+    ASSERT_TRUE(standin::start_dsp(obj(x), {1}, 8));
+    ASSERT_TRUE(standin::send(obj(x), 0, "perform_alloc", {make_long(1)}));
+    ASSERT_TRUE(standin::perform(obj(x), 8));
+    standin::free_instance(obj(make({make_sym("nofree")})));
+    object_post(nullptr, "a line");
+    stats before = standin::memory();
+    for (auto counter : counters)
+        EXPECT_GT(before.*counter, 0u);
+    EXPECT_EQ(before.unreleased_signal_states, 1);
+    EXPECT_FALSE(standin::console_lines().empty());
+
+    standin::fail_allocation_after(1); // still pending when the reset comes
+    standin::reset();
+    stats after = standin::memory();
+    for (auto counter : counters)
+        EXPECT_EQ(after.*counter, 0u);
+    EXPECT_EQ(after.unreleased_signal_states, 0);
+    EXPECT_TRUE(standin::console_lines().empty());
+    void *b = t_getbytes(4);
+    EXPECT_NE(b, nullptr);
+    t_freebytes(b, 4);
+}
+
 TEST_F(Standin, FailsTheKthAllocationOnce) {
     // The count starts at this call: the first request succeeds, the second returns null, and the
     // failure then disarms itself, so the third succeeds.
